WaitJob on a paused worker never returns for a job that is still queued, unless some other thread resumes the worker. Waiting should get through a pause by itself: the worker runs the queued jobs in order up to the awaited one, and whatever is queued behind it stays held back, with the worker still reported as paused. A wait should also end when another thread's CancelJob or CancelAll drops the queued job it is waiting for; WaitJob then returns kTwOk, as for a job that is over. Otherwise the waiting thread is stuck for good.

The loop in ThreadProc decides whether to take a job with one condition: an empty queue, either of kCancelling and kPaused, or idle leaves record null, and the worker takes nothing. That condition knows nothing about who is waiting. WaitJob, for its part, finds the record under lock_, reads the thread priority and goes on to wait for the job's end, without looking at the pause at all. If the worker is paused and the job is still queued, the two sides wait for each other.

Take a paused worker with jobs A, B and C queued and a call of WaitJob for B. Under the present lines kPaused is set, so the condition is true each time the worker looks, and record stays null. A is never taken, so B is never reached, and the caller blocks until some other thread calls Resume. When the caller is the thread that paused the worker, there may be no such other thread.

This is an easy trap to fall into. StaffRole.cpp, for instance, asks IsPaused and also calls WaitThreadJob followed by PollThreadJob, so it probably handles the pause itself around the wait. I would rather have the worker take care of this than have each waiting caller remember it.

The most obvious remedy is to call Resume at the start of WaitJob. It would cure the hang, but it would also release C and everything behind it, and the owner who asked for the pause would find it gone. Pausing again after the wait is no better: the worker could take C between the end of B and the second Pause, and a Pause or Resume from another thread during the wait would be overwritten. What I want is for the pause to stay set and for the worker to know which jobs it may still take.

Running B ahead of A would be another way, but the worker is meant to run jobs in submission order, and B may well depend on what A has prepared. So the rule is that a paused worker keeps taking the oldest unfinished job as long as some queued record is being waited for. The scan in ThreadProc that picks the first record not yet done can stay as it is; only the condition in front of it changes.

The worker therefore needs to see that a record is awaited. The record already has a flags word whose bit 0 is the cancel request, so I use the next bit, as a constant local to this file. The class layout stays as it is, and IsCancelRequested is unaffected because it tests bit 0 alone. MarkAwaited sets the bit under lock_, and only for a record that is still queued, since a pause does not hold back a job that is already running or over.

I do not clear the bit again. WaitJob waits without a time limit, so the mark describes the situation correctly until the job is over, and IsAwaited ignores it once the state is no longer kQueued. Clearing it after the wait would mean entering lock_ once more, and with two threads waiting for the same job, the first to leave would remove the mark the second still needs. Should the wait itself fail, the worst result is that the queued jobs up to that one run despite the pause, which I accept.

With the new lines the example goes differently. WaitJob sets B's flags from 0 to 2 and, because kPaused is set, posts a wake. The worker computes held as false, since AnyAwaited finds B, and takes A. After A it looks again, B is still queued and marked, and it takes B. Once B is done, AnyAwaited finds nothing, held becomes true, and C stays in the queue. kPaused is never touched, so IsPaused answers true throughout.

The wake matters because a paused worker with nothing it may take is asleep and would not notice a changed flag by itself. I set the mark and post inside the same hold of lock_ in which the record was found. The worker either sees the mark when it next checks the queue, or has checked before and then finds the message. Without a pause no message is needed, because a worker with a queued job ahead of it is already working towards that job.

The mark is set whether or not the worker is paused at that moment. If another thread calls Pause while WaitJob is already waiting, the worker still carries on up to the awaited job. A test of the pause alone inside WaitJob would miss that order of events. kCancelling stays outside the exception: while CancelAll is clearing up, no further job may be taken, awaited or not.

There is a second way for a queued job never to be reached: it can be dropped from the queue. RemoveLocked erases the record and CancelAll clears the whole queue, and neither signals anything to a thread that waits for one of those records. Suppose the worker runs A while one thread waits for B, and another thread calls CancelJob for B. Today B is erased and will never run, so its waiter stays blocked. Letting a wait through a pause while leaving this open would only half solve the problem, because a paused queue is exactly what an owner is likely to cancel.

ReleaseWaiter closes that. For a record that is queued and awaited it calls RequestCancel, which makes it a cancelled record on the spot, and then Finish, which destroys the job and signals the event. In the example, B ends with kJobCancelled and its waiter returns kTwOk. I keep kTwOk and do not report an error, because WaitJob only says that the job is over; the outcome has to be asked for separately, and the id is unknown by then. Records without a waiter are skipped, so their jobs are destroyed at the same moment as today. In RemoveLocked the call comes before the erase, and for a finished record being collected it does nothing.

The cost is small. AnyAwaited walks the queue only when kPaused is set, and a paused worker checks only after a message or a finished job. The comment on Pause says that the taking of the next job stops; that is no longer the whole truth, so it has to name the exception. Callers that resume before waiting keep working, since the worker then has no pause to get through.

A test should pause the worker, submit three jobs, wait for the second and check that the first two ran in order, that the third is still queued and has not run, and that IsPaused is true; after Resume the third should run. A second test should hold the worker in a running job, let another thread wait for a queued one, cancel that one with CancelJob, and expect the wait to return kTwOk without the job having run. The same case with CancelAll covers the other way a record is dropped. The waiting thread must be inside WaitJob before the cancel comes, otherwise it merely gets kTwUnknownId and the test proves nothing.

@@ -37,6 +37,38 @@
 private:
     CRITICAL_SECTION* cs_;
 };
+
+// A bit of a record's flags, next to the cancel request in bit 0: some thread waits for the job in
+// WaitJob. It is never cleared, because that wait has no time limit and so lasts until the job is
+// over, and because a second thread may be waiting for the same job.
+constexpr DWORD kAwaited = 2;
+
+// The functions below are called with the worker's lock held.
+
+// Only a queued job needs the mark: a pause does not stop one that is running.
+void MarkAwaited(CThreadJobHandlerInterface& record) {
+    if (record.state == CThreadJobHandlerInterface::kQueued) record.flags |= kAwaited;
+}
+
+bool IsAwaited(const CThreadJobHandlerInterface& record) {
+    return record.state == CThreadJobHandlerInterface::kQueued && (record.flags & kAwaited) != 0;
+}
+
+// True while a paused worker still has to go on, because a thread waits for a job in the queue.
+bool AnyAwaited(const std::deque<std::shared_ptr<CThreadJobHandlerInterface>>& queue) {
+    for (const auto& r : queue)
+        if (IsAwaited(*r)) return true;
+    return false;
+}
+
+// For a record about to be dropped from the queue. The worker will never reach it, so its event
+// has to be signalled here: RequestCancel turns the queued record into a cancelled one, and Finish
+// destroys the job and wakes the waiting threads. Records nobody waits for are left alone.
+void ReleaseWaiter(CThreadJobHandlerInterface& record) {
+    if (!IsAwaited(record)) return;
+    record.RequestCancel();
+    record.Finish();
+}
 
 }  // namespace
 
@@ -277,8 +309,11 @@
         {
             CSection section(&lock_);
             // Looked at only between jobs: pausing or cancelling everything keeps the next job
-            // from being taken but does not itself break off the current one.
-            if (queue_.empty() || (flags_ & (kCancelling | kPaused)) || idle) {
+            // from being taken but does not itself break off the current one. A pause gives way
+            // while a thread waits for a queued job. The jobs before that one are taken too, so
+            // the order of submission holds, and those behind it stay where they are.
+            const bool held = (flags_ & kPaused) != 0 && !AnyAwaited(queue_);
+            if (queue_.empty() || (flags_ & kCancelling) || held || idle) {
                 record = nullptr;
             } else {
                 // Done records stay queued until they are collected, so the first one not done is
@@ -400,6 +435,9 @@
 void CThreadWorker::RemoveLocked(const CThreadJobHandlerInterface* record) {
     for (auto it = queue_.begin(); it != queue_.end(); ++it) {
         if (it->get() == record) {
+            // Does nothing for a finished record; a queued one is being cancelled and will not run,
+            // so a thread that waits for it must be let go.
+            ReleaseWaiter(**it);
             // The id is read before the erase, which may drop the last reference to the record.
             ids_.Free(record->id);
             queue_.erase(it);
@@ -432,6 +470,9 @@
     }
 }
 
+// Returns kTwOk once the job is over, which means that it has ended or that another thread's
+// cancel has dropped it from the queue. A pause does not hold the wait up: the worker runs the
+// queued jobs up to and including this one, and the pause itself stays set for those behind it.
 UINT CThreadWorker::WaitJob(DWORD id) {
     if (!Started()) return Refuse(TQ_HERE, kTwNotStarted);
     if (OnWorkerThread()) return Refuse(TQ_HERE, kTwOnWorker);
@@ -445,6 +486,10 @@
         // instead of assuming the lowest.
         priority = GetThreadPriority(thread_);
         if (priority == THREAD_PRIORITY_ERROR_RETURN) return Refuse(TQ_HERE, kTwFailed);
+        // Marked even without a pause, since another thread may pause the worker during the wait.
+        MarkAwaited(*record);
+        // A paused worker may be asleep and would not notice the mark by itself.
+        if (flags_ & kPaused) PostWake();
     }
     SetThreadPriority(thread_, THREAD_PRIORITY_NORMAL);
     // Messages sent to this thread (a job's message box, say) are still handled during the wait.
@@ -493,6 +538,9 @@
     }
     WaitRunning(nullptr, true);
     CSection section(&lock_);
+    // The jobs still queued will never run, so threads that wait for one of them are let go before
+    // the queue is cleared.
+    for (auto& r : queue_) ReleaseWaiter(*r);
     queue_.clear();
     ids_.FreeAll();
     flags_ &= ~static_cast<DWORD>(kCancelling);
@@ -530,7 +578,8 @@
 }
 
 // The current job runs on and new ones can still be submitted; only the taking of the next job
-// stops.
+// stops. Even that goes on while a thread is in WaitJob for a queued job, until that job is over;
+// the worker counts as paused all the while.
 UINT CThreadWorker::Pause() {
     if (!Started()) return kTwNotStarted;
     CSection section(&lock_);
